The edit mode option of the group edit command stays on offer while members are being picked, but switching it then goes wrong. Removals gathered so far are lost, objects picked for removal are treated as additions, and a switch to properties discards the pick yet still records an undo step. A switch should take effect once the pick in progress ends, with that pick counted under its original mode, so one run can add, remove and edit properties as a single undo step. ESC or cancelling the properties dialog drops the whole run. A run that changes nothing should record no step.

StartRun passes the address of m_nMode to ModExclusiveChoice, so the edit mode is an immediate option and not just a start parameter. The framework probably writes a new choice straight into m_nMode as soon as the user makes it, whatever the command is doing. The group pick copes with that, because the mode only matters once the group is known. The member picks do not cope.

The cause is that one variable answers two questions. StartEditPick reads m_nMode to set up the select tool: the prompt, the options and the group-selection switch. MembersPicked and ChangeMembers read m_nMode again when the pick has ended, to decide what the picked objects mean. If the option changes in between, a pick set up for removal is evaluated as an addition, or the other way round.

Take a group with members A, B and C in RemoveMode. The user picks A, which ends normally and goes into m_pRemoval. During the next pick the user chooses AddMode and picks B. The present MembersPicked sees AddMode, skips the whole RemoveMode block and calls ChangeMembers with only B in m_pPicked. B is already a member, so nothing is added, and A stays in m_pRemoval without ever being applied. The group still holds A, B and C, yet RecordStep is called for it.

A switch to PropertiesMode is no better. Suppose D is picked in AddMode and the option changes to properties before the pick ends. In the ChangeMembers loop neither the RemoveMode nor the AddMode condition holds, so D is ignored. The copy is still paired with the stored group and recorded, which gives the user an undo step that undoes nothing, and the properties dialog never opens.

The first thing needed is therefore to remember what a pick was started as. StartEditPick sets m_nPickMode from m_nMode each time it runs, and MembersPicked uses m_nPickMode to file the objects. After that it compares the two: if they differ, the user has asked for something else, and the command moves on to that. m_nMode keeps its meaning as the user's latest choice, so the option menu needs no change.

I considered reacting to the choice at once by overriding OnIMenu and restarting the select tool. That would throw away whatever the user has already picked in the running tool, and it would replace a service while that service is still active. Waiting for the pick to end reuses the restart that RemoveMode already performs after each batch. The cost is that the old prompt stays up until then, which I accept.

Because one run can now mix directions, removals alone are not enough to gather. I add m_pAddition beside m_pRemoval, and GatherPick puts each live picked object into the collection of the pick's mode and takes it out of the other one. The latest pick of an object therefore decides, and the order in which the two collections are applied makes no difference.

The alternative was to edit one working copy of the group after every pick. That is tempting, but a member removed and then added back would move to the end of the member order, and add followed by remove would look like two changes. With the two collections compared against the stored membership at the end, both cases come out as no change at all, and a member that was taken back keeps its place.

How a pick ended must still count as it does now. In RemoveMode only a normal end adds a batch; the end that finishes the picking discards m_pPicked and applies what was gathered. In AddMode any end other than ESC uses the pick. The condition in front of GatherPick expresses exactly this, so a run without a switch goes through the same picks as before: AddMode finishes after one, RemoveMode picks again after each normal end.

A switch to properties opens the dialog once the pick has ended. EditProperties expects the group's stored selectable flag as an argument. GroupPicked gets it from Withdraw, which puts a temporarily raised flag back to false immediately, so by the time members are picked the group carries its own flag again and IsSelectable gives the right value. That saves keeping the flag in another field.

Recording has to be shared, because members and properties belong in one undo step. RecordChanges makes the copy, lets ChangeMembers bring in the gathered objects, writes the properties when there are any, and then pairs the copy with the stored group. ChangeMembers answers S_OK when a member went in or out, S_FALSE when none did, and a failure when the copy could not take them. A failure returns before anything is paired, so the stored group is untouched.

The S_FALSE answer also gives member changes the rule that the dialog already follows, where OK without a change records nothing. Today, adding an object that is already a member or removing one that is not still records a step. Callers will notice that this step disappears, and that is intended: with a mixed run, picks that cancel each other out become an ordinary case. Cancelling the dialog returns before RecordChanges, so it drops the gathered members as well, which matches what ESC does during a pick.

Under the new lines the first example goes as follows. B is filed into m_pRemoval next to A, a new pick starts in AddMode, and the user picks D. When that pick ends, A and B are removed and D is added, so the group holds C and D after one step. In the second example D is kept, the dialog opens, and OK with a new name records the name and D together; OK with nothing altered records D alone.

Tests should pin down both examples, including the count of one undo step and that a single undo restores A, B and C. Further cases worth fixing are a member picked for removal and then for addition, which must leave the order alone and record nothing, and ESC or a cancelled dialog after a switch, which must leave the group unchanged. A plain removal over two batches and a plain addition should be checked next to them, to show that runs without a switch still pick and finish as they do now.

@@ -1,7 +1,8 @@
 // CQnGroupEdit: one group, picked through one of its members (the chooser when the pick
-// touches several), gets members added or removed by picking, or new properties in the
-// name dialog; every change is one undo step that gives the group a changed copy's
-// content. Every group is selectable while the command runs.
+// touches several), gets members added or removed by picking, new properties in the name
+// dialog, or several of these when the edit mode is switched during the run; all that a run
+// changes is one undo step that gives the group a changed copy's content. Every group is
+// selectable while the command runs.
 #include "group_command.h"
 #include "module/class_creators.h"
 
@@ -9,14 +10,14 @@
 
 // The run moves through m_nStep: 0 sets up the first pick, 1 waits for the group, 2 waits for its
 // members. OnExecute is entered again as the pick tool reports, so whatever must outlive one call
-// is kept in fields. PropertiesMode finishes within step 1; RemoveMode can stay in step 2 for
-// several picks. The stored group is not edited for a change: a copy is edited and
-// ChangeGroupOperation pairs the two.
+// is kept in fields. PropertiesMode chosen before the group is picked finishes within step 1;
+// RemoveMode, or a mode switched on the way, can stay in step 2 for several picks. The stored
+// group is not edited for a change: a copy is edited and ChangeGroupOperation pairs the two.
 class CQnGroupEdit : public CQnGroupCommand {
 public:
     enum Mode : LONG { AddMode = 0, RemoveMode = 1, PropertiesMode = 2 };
 
-    HRESULT FinalConstruct() { return MakeCollections({m_pPicked, m_pRemoval, m_pGroups}); }
+    HRESULT FinalConstruct() { return MakeCollections({m_pPicked, m_pAddition, m_pRemoval, m_pGroups}); }
 
     Qarn::ERR OnLoadState(IStream* stream) override {
         ReadStateValues(stream, {&m_nMode});
@@ -62,6 +63,7 @@
 private:
     void StartRun() {
         if (m_nMode == PropertiesMode) ClearSelectionAndHighlights();
+        // The option stays on offer during the picks, so m_nMode can change while one is running.
         ModExclusiveChoice(kOptEditMode, &m_nMode);
         // A null m_pGroup is what makes StartEditPick ask for a group instead of members.
         m_pGroup = nullptr;
@@ -71,8 +73,10 @@
 
     // The pick of the current state: the group first, then its members to add or remove.
     void StartEditPick() {
-        // Each pick starts from an empty collection. In RemoveMode the earlier picks are already
-        // in m_pRemoval by now.
+        // The tool is set up for this mode; a later choice does not change what the pick means.
+        m_nPickMode = m_nMode;
+        // Each pick starts from an empty collection. Earlier member picks are already in
+        // m_pAddition or m_pRemoval by now.
         m_pPicked->RemoveAll();
         if (!StartSelectTool(m_pPicked)) return EndRun(false);
         if (!m_pGroup) {
@@ -128,6 +132,7 @@
         }
         // Starts the gathering afresh. With m_pGroup now set, the next StartEditPick takes the
         // branch of the current mode.
+        m_pAddition->RemoveAll();
         m_pRemoval->RemoveAll();
         StartEditPick();
         m_nStep = 2;
@@ -149,64 +154,92 @@
         dlg.m_nCreateMode = 0;
         if (dlg.DoModal() != IDOK) return;
         const GroupProps after{dlg.m_strName, dlg.m_strDescription, dlg.m_nUnnamed != 0, dlg.m_nSelectable != 0};
-        // OK without a change records no undo step.
-        if (after == before) return;
-        ComPtr<IQnDbGroup> copy = CopyOfGroup(m_pGroup);
-        // A failed write spoils only the copy; the stored group keeps its properties.
-        if (!copy || FAILED(WriteGroupProps(copy, after))) return;
-        ComPtr<IQnDbOptModify> change = ChangeGroupOperation(QueryDbDraft(), m_pGroup, copy);
-        RecordStep({change.Get()});
-    }
-
-    // ESC drops the whole run, including removals gathered so far. In RemoveMode a normal end adds
-    // a batch and picks again, and another end applies the batches: picks of 3 and 2 different
-    // objects, then finishing, take out 5. In AddMode the first end other than ESC applies the
-    // pick.
+        // OK without a change here leaves only the members gathered before the dialog, if any.
+        RecordChanges(after == before ? nullptr : &after);
+    }
+
+    // ESC drops the whole run, including the members gathered so far. The pick counts under the
+    // mode it was started in; a mode chosen meanwhile takes over now, with a pick of its own or
+    // with the dialog, whose Cancel drops the run like ESC. Without a new choice, RemoveMode adds
+    // a batch and picks again at a normal end, and another end applies the batches: picks of 3
+    // and 2 different members, then finishing, take out 5. AddMode applies its pick at the first
+    // end other than ESC.
     void MembersPicked() {
         const LONG state = ServiceState();
         if (state == QNEXESTATE_END_ESC) return EndRun(false);
-        if (m_nMode == RemoveMode) {
-            if (state == QNEXESTATE_END_NORMAL) {
-                // Gathered over several picks; removed when the picking ends.
-                m_pRemoval->AddTailColl(m_pPicked);
-                HighlightDbObjects(m_pPicked, 0);
-                Redraw(1);
-                return StartEditPick();
-            }
-            // ChangeMembers reads m_pPicked in both modes, so the gathered removals take its
-            // place.
-            m_pPicked->RemoveAll();
-            m_pPicked->AddTailColl(m_pRemoval);
-        }
-        if (!Empty(m_pPicked)) ChangeMembers();
+        const bool removalBatch = m_nPickMode == RemoveMode && state == QNEXESTATE_END_NORMAL;
+        // The end that finishes a removal adds no objects of its own.
+        if (m_nPickMode == AddMode || removalBatch) GatherPick();
+        if (m_nMode == PropertiesMode) {
+            // Withdraw has already put the group's own selectable flag back.
+            EditProperties(IsSelectable(m_pGroup));
+            return EndRun(false);
+        }
+        if (m_nMode != m_nPickMode || removalBatch) {
+            HighlightDbObjects(m_pPicked, 0);
+            Redraw(1);
+            return StartEditPick();
+        }
+        RecordChanges(nullptr);
         EndRun(false);
     }
 
-    // One undo step: a copy of the group with the picked objects added or taken out.
-    void ChangeMembers() {
-        ComPtr<IQnDbGroup> copy = CopyOfGroup(m_pGroup);
-        ComPtr<IQnDbObjColl> members = MembersOf(copy);
-        if (!copy || !members) return;
-        // Membership is looked up anew for each object, so one picked twice does no harm: the
-        // second time it is already in when adding and already gone when removing.
+    // Files the picked objects under the mode of their pick. The latest pick of an object
+    // decides, so no object is in both collections.
+    void GatherPick() {
+        const bool adding = m_nPickMode == AddMode;
+        IQnDbObjColl* into = adding ? m_pAddition : m_pRemoval;
+        IQnDbObjColl* other = adding ? m_pRemoval : m_pAddition;
         for (const ComPtr<IQnDbObject>& o : qn::StatusItems(m_pPicked, kLiveStatus)) {
             POSITION at = nullptr;
-            const bool found = members->Find(o, &at) == S_OK;
-            if (m_nMode == RemoveMode && found) members->RemoveAt(at);
-            else if (m_nMode == AddMode && !found) members->AddTail(o, nullptr);
-        }
-        // The edited collection must be set on the copy before the copy is paired with the stored
-        // group.
-        if (FAILED(copy->put_Members(members))) return;
+            if (into->Find(o, &at) != S_OK) into->AddTail(o, nullptr);
+            if (other->Find(o, &at) == S_OK) other->RemoveAt(at);
+        }
+    }
+
+    // Takes the gathered removals out of the copy and adds the gathered additions. S_FALSE when
+    // that changes no member: the removals were not in the group, the additions already were.
+    HRESULT ChangeMembers(IQnDbGroup* copy) {
+        if (Empty(m_pAddition) && Empty(m_pRemoval)) return S_FALSE;
+        ComPtr<IQnDbObjColl> members = MembersOf(copy);
+        if (!members) return E_FAIL;
+        bool changed = false;
+        POSITION at = nullptr;
+        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(m_pRemoval, kLiveStatus)) {
+            if (members->Find(o, &at) != S_OK) continue;
+            members->RemoveAt(at);
+            changed = true;
+        }
+        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(m_pAddition, kLiveStatus)) {
+            if (members->Find(o, &at) == S_OK) continue;
+            members->AddTail(o, nullptr);
+            changed = true;
+        }
+        if (!changed) return S_FALSE;
+        const HRESULT hr = copy->put_Members(members);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // One undo step for the whole run: the gathered members and, unless `props` is null, new
+    // properties. A run that leaves the group as it was records none.
+    void RecordChanges(const GroupProps* props) {
+        ComPtr<IQnDbGroup> copy = CopyOfGroup(m_pGroup);
+        if (!copy) return;
+        // A failed write spoils only the copy; the stored group keeps its content.
+        const HRESULT members = ChangeMembers(copy);
+        if (FAILED(members) || (members == S_FALSE && !props)) return;
+        if (props && FAILED(WriteGroupProps(copy, *props))) return;
         ComPtr<IQnDbOptModify> change = ChangeGroupOperation(QueryDbDraft(), m_pGroup, copy);
         RecordStep({change.Get()});
     }
 
+    // m_nMode is the user's latest choice, m_nPickMode the mode the running pick was started in.
     LONG m_nMode = AddMode;
+    LONG m_nPickMode = AddMode;
     ComPtr<IQnDbGroup> m_pGroup;
-    // m_pPicked holds the current pick, m_pRemoval the batches gathered in RemoveMode, m_pGroups
-    // the groups the select tool reports.
-    ComPtr<IQnDbObjColl> m_pPicked, m_pRemoval, m_pGroups;
+    // m_pPicked holds the current pick, m_pAddition and m_pRemoval the members gathered from the
+    // picks of the run, m_pGroups the groups the select tool reports.
+    ComPtr<IQnDbObjColl> m_pPicked, m_pAddition, m_pRemoval, m_pGroups;
     SelectableFlags m_flags;
 };
 
